Moving the calendar to another month takes detours. An arrow click across a year boundary first builds December or January of the wrong year, and then the grid is filled twice more for the right month. The today button passes through a month of the old year too, and needs a special repair for 29 February. An arrow click or a press of the today button should bring the calendar to its target month directly and fill the grid once. The resulting dates, the grid contents and the stops at both ends of the year list must stay as they are.

The navigation buttons drive the calendar through its two pop-ups. Setting ListIndex from code raises Change whatever the value is, and unless NoChange is set, the pop-ups' Change handlers call DoChange. DoChange works out a new working date from the pop-ups and ends in SetCal, which empties the grid and fills it again. So each ListIndex call in btnLeft_Action, btnRight_Action and btnToday_Action already moves the calendar, and then each of these handlers calls SetCal once more at its end.

The cost is easy to trace. Suppose the working date is 15 January 2011 and the user clicks the left arrow. puMonth goes to row 11, and DoChange builds December 2011, a month that nobody asked for. Then puYear goes one row back, and DoChange builds December 2010. The final SetCal then builds December 2010 again. That makes three builds of six rows each, and the first one is for the wrong year. An arrow click inside a year costs two builds.

With the arrows the detour is only wasteful, because December and January both have 31 days and DoChange never has to pull the day back on the way. With the today button the detour does harm. Say that today is 29 February 2028 and the pop-ups show June 2027. The month change builds February 2027, so the day is pulled back to 28, and the year change then keeps 28 February 2028. The present code knows this and repairs the working date afterwards, if the pop-ups ended up on today's month and year. That repair exists purely because of the intermediate state.

The obvious small remedy is to remove the trailing SetCal calls. That saves one build per click, but the wrong month in the middle stays, and so does the 29 February repair. Swapping the order, year before month, does not help in general either. It merely picks another intermediate month, and a 31st can be lost there when the calendar is leaving a shorter month.

What I want is for both pop-ups to take their new rows before anything is computed. The means is already in the class: NoChange exists so that the pop-ups' Change does not rebuild the date while Setup fills them. I raise it around the ListIndex calls, lower it again, and call DoChange once. DoChange then reads both pop-ups in their final state, clamps the day against the real target month and fills the grid. In the January example that is one build, December 2010, with 15 December as the working date, the same result as today.

The two arrow handlers mirror each other, so I give them one function, StepMonth, which takes the two pop-ups and a step of -1 or 1. It keeps the present conditions exactly. Going left, only row 0 of puMonth needs the year before; going right, only row 11 needs the year after. If no year is selected, or the neighbouring row lies outside the year list, it changes nothing and returns false, and the handler then does nothing more. That matches the early returns now, where the left arrow stops at a year row of 0 or below and the right arrow stops at the last row or when no row is selected.

StepMonth is a free function in the unnamed namespace, because a new member would have to be declared in wCal.h. It follows that the function cannot reach NoChange, so the handlers set and clear the flag themselves. I considered a small guard object that restores the flag on exit, but it would be a second idiom for one flag. The calls between raising and lowering it read and set pop-up rows within their bounds, so I see no realistic way for the flag to get stuck.

For the today button, the working date is set to today's midnight first, as now. Then both pop-ups are set quietly, and DoChange runs. If today's year is listed, DoChange sees February and 2028 in the example, and the smaller of 29 and 29 is 29, so the repair has no purpose any more. If today's year is not in the list, the year pop-up keeps the year it names, and DoChange gives today's month and day in that year, clamped where necessary. That is what the present code ends with as well, since its repair does not fire in that case. If no year is selected at all, YearShown falls back to the working date's year, which is already today's.

SetCal is the other half of the path, and it does more than its job needs. It allocates two dates, carries December over by hand, steps back a day through MinusDay, turns the difference into a span, and marks a 43-entry array that it then walks with a second counter. DaysInMonth already gives the length of a month and is what DoChange clamps against. Using it in SetCal too means that the grid and the clamping cannot disagree about how long a month is.

The new grid loop computes each cell's day directly from its week and column. Take February 2011, which begins on a Tuesday. Under the present code firstWeekday is 3 and daySpan is 27, so markers 3 to 30 are set and the days 1 to 28 are written from the third column of the first row on. In the new code leading is 2 and days is 28. Week 0, column 2 gives 1; week 4, column 1 gives 28; and week 4, column 2 gives 29, which is past the end and stays empty. The cells are identical.

Six rows are still added for every month. The longest layout is a month of 31 days that starts on a Saturday: leading is 6, and day 31 lands in week 5, column 1, so it fits. MinusDay loses its call in SetCal, but it is a declared member, so I leave its definition alone.

The last piece is how a date is assembled. lbCal_DoubleClick and DoChange both start from TotalSeconds 0 and then set Year, Month and Day in that order, each with its own comment on why no step can carry over. DoChange does it on a temporary date and copies the result. I move the sequence into one helper, SetDay, which works on the given date. In DoChange the old day is read before the helper touches the date, so the temporary is not needed, and the explanation then stands in a single place.

For callers nothing changes in the results. The list box editor gets its date from GetDate as before, and after a click the buttons leave the same pop-up rows, label text and cells. The pop-ups' Change events are still raised during a button click; the calendar's handlers simply skip their work while NoChange is set. A user who picks a month or a year in a pop-up still goes through DoChange directly, once per choice.

Tests should pin the end states. Useful cases are the left arrow from January, the right arrow from December, both stops at the ends of the year list, and the today button from a different month and year. For the grid, February 2011 and a 31-day month that starts on a Saturday cover the short and the longest layout. A check that NoChange is false again after a click, including a click that stops at the end of the list, would guard the one new risk, because a flag left raised would make the pop-ups appear dead.

@@ -42,6 +42,34 @@
     fw::Date next(year, month, 1);
     next.Month(month + 1);
     return fw::ToInt32((next.TotalSeconds() - first.TotalSeconds()) / kSecondsPerDay);
+}
+
+// Selects the month before (step -1) or after (step 1) the selected one, with its year when
+// the step crosses a year boundary. The year pop-up cannot name a year outside its list: a
+// step that would need one changes nothing and gives false.
+bool StepMonth(fw::PopupMenu& months, fw::PopupMenu& years, Int32 step) {
+    const Int32 month = months.ListIndex();
+    const Int32 lastBeforeTurn = step < 0 ? 0 : 11;
+    if (month != lastBeforeTurn) {
+        months.ListIndex(month + step);
+        return true;
+    }
+    const Int32 year = years.ListIndex();
+    if (year < 0 || year + step < 0 || year + step >= years.ListCount()) {
+        return false;
+    }
+    months.ListIndex(step < 0 ? 11 : 0);
+    years.ListIndex(year + step);
+    return true;
+}
+
+// Moves date to midnight of that day. The fields go largest first: from TotalSeconds 0, the
+// 1st of January, neither Year nor Month can carry into another month.
+void SetDay(fw::Date& date, Int32 year, Int32 month, Int32 day) {
+    date.TotalSeconds(0);
+    date.Year(year);
+    date.Month(month);
+    date.Day(day);
 }
 
 } // namespace
@@ -217,11 +245,7 @@
     fw::Date& working = Deref(IntDate, "working date");
     const Int32 month = puMonth().ListIndex() + 1;
     const Int32 year = YearShown(puYear(), working);
-    // TotalSeconds 0 is midnight on 1 January: Year and Month cannot move it off the 1st.
-    working.TotalSeconds(0);
-    working.Year(year);
-    working.Month(month);
-    working.Day(day);
+    SetDay(working, year, month, day);
     Close();
 }
 
@@ -232,32 +256,22 @@
 }
 
 void wCal::btnLeft_Action(fw::BevelButton&) {
-    if (puMonth().ListIndex() == 0) {
-        // January of the first listed year is as far back as the year list goes: the year
-        // pop-up could not name the year before, so the button stays where it is.
-        if (puYear().ListIndex() <= 0) {
-            return;
-        }
-        puMonth().ListIndex(11);
-        puYear().ListIndex(puYear().ListIndex() - 1);
-    } else {
-        puMonth().ListIndex(puMonth().ListIndex() - 1);
-    }
-    SetCal();
+    // Both pop-ups first, then one change of the working date: no month in between is built.
+    NoChange = true;
+    const bool moved = StepMonth(puMonth(), puYear(), -1);
+    NoChange = false;
+    if (moved) {
+        DoChange();
+    }
 }
 
 void wCal::btnRight_Action(fw::BevelButton&) {
-    if (puMonth().ListIndex() == 11) {
-        // Likewise December of the last listed year.
-        if (puYear().ListIndex() < 0 || puYear().ListIndex() >= puYear().ListCount() - 1) {
-            return;
-        }
-        puMonth().ListIndex(0);
-        puYear().ListIndex(puYear().ListIndex() + 1);
-    } else {
-        puMonth().ListIndex(puMonth().ListIndex() + 1);
-    }
-    SetCal();
+    NoChange = true;
+    const bool moved = StepMonth(puMonth(), puYear(), 1);
+    NoChange = false;
+    if (moved) {
+        DoChange();
+    }
 }
 
 void wCal::btnToday_Action(fw::BevelButton&) {
@@ -267,19 +281,18 @@
     today.Second(0);
     fw::Date& working = Deref(IntDate, "working date");
     working.TotalSeconds(today.TotalSeconds());
+    // As with the arrows, both pop-ups first: 29 February never meets a shorter February on
+    // the way to today's year.
+    NoChange = true;
     puMonth().ListIndex(today.Month() - 1);
     for (Int32 i = 0; i <= puYear().ListCount() - 1; ++i) {
         if (fw::Val(puYear().List(i)) == static_cast<double>(today.Year())) {
             puYear().ListIndex(i);
         }
     }
-    // On 29 February, the month change went through a year whose February is shorter and
-    // left the 28th; once the pop-ups show today's month and year, today it is.
-    if (puMonth().ListIndex() == today.Month() - 1 &&
-        YearShown(puYear(), working) == today.Year()) {
-        working.TotalSeconds(today.TotalSeconds());
-    }
-    SetCal();
+    NoChange = false;
+    // When today's year is not listed, this gives today's day in the year the pop-up names.
+    DoChange();
 }
 
 fw::DatePtr wCal::GetDate(fw::DatePtr date, fw::Color colour, Int32 x, Int32 y) {
@@ -325,36 +338,19 @@
     ResetSelect();
     grid.DeleteAllRows();
 
-    auto first = std::make_shared<fw::Date>();
-    auto last = std::make_shared<fw::Date>();
-    first->TotalSeconds(working.TotalSeconds());
-    first->Day(1);
-    last->TotalSeconds(first->TotalSeconds());
-    if (last->Month() == 12) {
-        last->Year(last->Year() + 1);
-        last->Month(1);
-    } else {
-        last->Month(last->Month() + 1);
-    }
-    MinusDay(last, 1);
-    const Int32 daySpan =
-        fw::ToInt32((last->TotalSeconds() - first->TotalSeconds()) / kSecondsPerDay);
-    const Int32 firstWeekday = first->DayOfWeek();
-
-    std::array<Int32, 43> marker{};
-    for (Int32 n = firstWeekday; n <= firstWeekday + daySpan; ++n) {
-        marker.at(static_cast<std::size_t>(n)) = 1;
-    }
-    Int32 n = 1;
-    Int32 d = 1;
+    // The first row is the week of the 1st, from its Sunday on. There are always six rows;
+    // the cells before the 1st and after the last day stay empty.
+    const Int32 year = working.Year();
+    const Int32 month = working.Month();
+    const Int32 leading = fw::Date(year, month, 1).DayOfWeek() - 1;
+    const Int32 days = DaysInMonth(year, month);
     for (Int32 week = 0; week < 6; ++week) {
         grid.AddRow();
         for (Int32 column = 0; column <= 6; ++column) {
-            if (marker.at(static_cast<std::size_t>(n)) == 1) {
-                grid.Cell(grid.LastIndex(), column, fw::Str(d));
-                ++d;
+            const Int32 day = week * 7 + column - leading + 1;
+            if (day >= 1 && day <= days) {
+                grid.Cell(grid.LastIndex(), column, fw::Str(day));
             }
-            ++n;
         }
     }
     lblDate().Text(working.LongDate());
@@ -383,16 +379,9 @@
     const Int32 month = puMonth().ListIndex() + 1;
     const Int32 year = YearShown(puYear(), working);
     // The working date's day, pulled back to the last day of a shorter chosen month (31 March
-    // to February gives the 28th or 29th), so that the grid shows the pop-ups' month. The
-    // fields go largest first: from TotalSeconds 0, the 1st of January, no step can carry
-    // into another month.
+    // to February gives the 28th or 29th), so that the grid shows the pop-ups' month.
     const Int32 day = std::min(working.Day(), DaysInMonth(year, month));
-    auto picked = std::make_shared<fw::Date>();
-    picked->TotalSeconds(0);
-    picked->Year(year);
-    picked->Month(month);
-    picked->Day(day);
-    working.TotalSeconds(picked->TotalSeconds());
+    SetDay(working, year, month, day);
     SetCal();
 }
 
